Every time the Outlook add-in asks Outlook for the active explorer, its selection or its command bars, the calling code spells out for itself how a failed or empty answer is handled, including giving up the pointer without releasing it. The active explorer lookup exists twice, and only one copy explains the rule. One forgotten step would release an invalid reference inside Outlook's process. Please restructure this so that the rule is stated once and the click handler and the command bar lookup read as plain steps. Messages, silent endings and result codes must stay as they are.

The click handler and `getCommandBars` both get COM objects from Outlook through out-parameters, and each does so in the same long form. They declare an empty `CComPtr`, pass `put()` to the getter, test `hrFailed` and emptiness together, and call `detach()` before leaving. This happens four times: for the explorer in `onClick`, for the selection, for the explorer again in `getCommandBars`, and for the command bars.

The `detach()` is the delicate part. `put()` exposes the holder's own slot, so whatever the host writes there would be released when the holder goes out of scope. After a failing HRESULT that value need not be a valid reference, and releasing it could crash Outlook. The comment in `onClick` says this, but the second explorer lookup and the command bars repeat the step without a reason beside it. A reader of `getCommandBars` could easily take the call for a leftover and drop it.

I want the rule to live in one function. A small template, `fetchObject`, takes the source object and a pointer to one of its getters. It calls the getter with a plain local pointer that starts as null, and attaches that pointer to a `CComPtr` only when the call succeeded. On failure the local pointer is simply forgotten, so no holder ever contains an untrusted value and no `detach()` is needed. A successful call that gives null attaches null, so the caller sees an empty result in both cases.

The existing code suggests another way: a helper that takes the `CComPtr` by reference together with an HRESULT already obtained, and detaches on failure. That shortens the branches, but the caller still has to write the `put()` call and must remember to pass the result on. Giving the getter itself to the helper leaves no intermediate state to mishandle. The getters involved all have the shape `HRESULT (T**)`, so a member pointer fits them without a lambda at each call, and the types are deduced from the arguments.

Two thin functions sit on top of the template. `activeExplorer` covers the lookup that both classes need. It deliberately does not decide what an absent explorer means, because the two callers differ: the click shows `kNoActiveExplorerMessage`, while `getCommandBars` returns `eSilentFailure`. Putting the message into the shared function would make Outlook complain at startup when it merely has no main window.

`selectionToExport` gathers the conditions under which a click has nothing to do: no selection, a count that cannot be read, or a count of zero or less. Today these are two separate silent returns in `onClick`. Since they have the same outcome, one empty pointer can stand for all of them. The function resets the selection when the count rules it out, which releases a valid reference properly. That is different from the failed getter, where nothing may be released.

As a first example, suppose `ActiveExplorer` returns `E_FAIL` during a click and leaves a stray non-null value in the slot. At present `hrFailed` is true, `detach()` discards the value, the message appears and the click ends. With the new lines the stray value stays in the local pointer of `fetchObject`, the result is empty, and the same message appears. Neither version calls `Release` on the stray value.

As a second example, take a valid selection whose `get_Count` succeeds with 0. At present `nCount <= 0` ends the click, and the holder releases the selection on return. With the new lines `selectionToExport` releases it and returns an empty pointer, so `onClick` returns before `writeMailItemsXML`. With a count of 3, the selection comes back intact and the export proceeds as before. If `get_CommandBars` answers `S_OK` with null, `pBars` ends up empty and the result is `eFailure` in both versions.

Reference counts deserve care, because these objects belong to the host. `attach` takes over the reference the getter handed out without adding another, and returning a `CComPtr` by value moves it or constructs it in place. The assignment to `pBars` also swaps instead of copying. So each successful getter call still leads to exactly one `Release`. In `onClick` the explorer remains a local for the whole click, so it outlives the use of the selection just as it does now.

There are two small differences in timing. `put()` releases whatever `pBars` held before the getter runs, whereas the assignment releases it afterwards. The caller probably passes an empty holder, in which case this has no effect. Also, if a getter threw an exception after writing its slot, the present holder would release the value during unwinding, and the local pointer would not. COM getters are expected to report failure through the HRESULT, and a value from an abandoned call is not one I want to trust anyway.

The helpers go into an unnamed namespace, since they need nothing from the classes except the application pointer, and the class declarations can stay as they are. The export and the start of the reader remain in `onClick`: each is already a single call with its own condition, and wrapping them would only add names. The comment about put() and detach moves to `fetchObject` in adjusted form, and the opening description of the file gains a sentence that points to the helpers.

Tests should pin down the behaviour with a fake host. A failing `ActiveExplorer` that writes a non-null pointer should produce one message on a click and no `Release` on that pointer. A null explorer with `S_OK` should give the same message on a click, but stop the button build silently. A missing selection, a failing count and a zero count should each leave the reader unstarted and show no message. Finally, the reference counts of the explorer, the selection and the command bars should be back at their starting values once the click, or the button build, has finished.

@@ -3,13 +3,50 @@
  * object, finds the command bars of the active explorer and creates the button sink. The sink
  * keeps its own references to the application and the button, and turns each click into an export
  * of the selected mails followed by a call to startQuorvel with the exported file. The export
- * object inside the sink owns the folder and the file naming.
+ * object inside the sink owns the folder and the file naming. Both classes fetch Outlook's objects
+ * through the helpers below, which settle what a failed or an empty answer leaves behind.
  */
 #include "addin/OutlookCmdTarget.h"
 
 #include "addin/AddinPlatform.h"
 #include "addin/ServerClasses.h"
 #include "addin/Utilities.h"
+
+namespace {
+
+// Fetches an object from pSource through one of its getters and takes over the reference that comes
+// with it. Empty when the call fails, and also when it succeeds but gives no object. After a
+// failure, whatever the getter wrote is neither used nor released, since it need not be a valid
+// reference.
+template <class TSource, class TObject>
+CComPtr<TObject> fetchObject(TSource* pSource, HRESULT (TSource::*pGetter)(TObject**))
+{
+    CComPtr<TObject> result;
+    TObject* pObject = nullptr;
+    if (hrSucceeded((pSource->*pGetter)(&pObject)))
+        result.attach(pObject);
+    return result;
+}
+
+// Empty when there is no active explorer or it cannot be read; whether the user is told is the
+// caller's decision.
+CComPtr<Outlook::IExplorer> activeExplorer(Outlook::IApplication* pApplication)
+{
+    return fetchObject(pApplication, &Outlook::IApplication::ActiveExplorer);
+}
+
+// The explorer's selection when it holds at least one item. Empty when there is nothing to export:
+// no selection, a count that cannot be read, or no items.
+CComPtr<Outlook::ISelection> selectionToExport(Outlook::IExplorer* pExplorer)
+{
+    CComPtr<Outlook::ISelection> pSelection = fetchObject(pExplorer, &Outlook::IExplorer::get_Selection);
+    long nCount = 0;
+    if (pSelection && (hrFailed(pSelection->get_Count(&nCount)) || nCount <= 0))
+        pSelection.reset();
+    return pSelection;
+}
+
+}  // namespace
 
 const COfficeSinkMessages COutlookQVButtonEventSink::kMessages = {
     "COutlookQVButtonEventSink: Failed to retrieve \nIConnectionPointContainer.",
@@ -36,25 +73,15 @@
 
 void COutlookQVButtonEventSink::onClick()
 {
-    CComPtr<Outlook::IExplorer> pExplorer;
-    // A call that succeeds but gives no explorer counts as a failure too. detach gives up whatever
-    // put() wrote without releasing it, since after a failure the slot need not hold a valid
-    // reference.
-    if (hrFailed(m_pApplication->ActiveExplorer(pExplorer.put())) || !pExplorer) {
-        pExplorer.detach();
+    const CComPtr<Outlook::IExplorer> pExplorer = activeExplorer(m_pApplication.get());
+    if (!pExplorer) {
         CAddinPlatform::showMessage(kNoActiveExplorerMessage);
         return;
     }
-    CComPtr<Outlook::ISelection> pSelection;
-    // A missing selection ends the click silently, unlike a missing explorer, which shows a
-    // message.
-    if (hrFailed(pExplorer->get_Selection(pSelection.put())) || !pSelection) {
-        pSelection.detach();
-        return;
-    }
-    long nCount = 0;
-    // An empty selection writes no file and starts nothing.
-    if (hrFailed(pSelection->get_Count(&nCount)) || nCount <= 0)
+    // A missing or empty selection ends the click silently, unlike a missing explorer, which shows
+    // a message: no file is written and nothing is started.
+    const CComPtr<Outlook::ISelection> pSelection = selectionToExport(pExplorer.get());
+    if (!pSelection)
         return;
     // Any failure here ends the click; by then, only an attachment that could not be saved has
     // shown a message.
@@ -83,18 +110,13 @@
 
 COfficeAddinCmdTarget::EBarsResult COutlookCmdTarget::getCommandBars(CComPtr<Office::ICommandBars>& pBars)
 {
-    CComPtr<Outlook::IExplorer> pExplorer;
-    if (hrFailed(m_pApplication->ActiveExplorer(pExplorer.put())) || !pExplorer) {
-        pExplorer.detach();
+    const CComPtr<Outlook::IExplorer> pExplorer = activeExplorer(m_pApplication.get());
+    if (!pExplorer)
         return EBarsResult::eSilentFailure;
-    }
     // Unlike a missing explorer, command bars that cannot be read give eFailure rather than
     // eSilentFailure.
-    if (hrFailed(pExplorer->get_CommandBars(pBars.put())) || !pBars) {
-        pBars.detach();
-        return EBarsResult::eFailure;
-    }
-    return EBarsResult::eOk;
+    pBars = fetchObject(pExplorer.get(), &Outlook::IExplorer::get_CommandBars);
+    return pBars ? EBarsResult::eOk : EBarsResult::eFailure;
 }
 
 COfficeButtonEventSink* COutlookCmdTarget::createButtonSink(Office::ICommandBarButton* pButton)
